The window tests for the configuration file leave gaps. They never start the window from a valid stored file, and they never use Reload on a damaged one. The reload test only moves options away from their defaults. Its sound check proves nothing, because sound is already off before the file is read.

Please cover a start from a stored file, a Reload that switches the options back to their defaults, and a Reload of each kind of damaged file. The network refusal should be checked in both languages for direct play and for the Game Server, including that the file and options stay unchanged.

These tests guard the path between the stored configuration and the window. Three of its routes are untested: a start from a good file, a Reload that returns options to their defaults, and a Reload that meets a damaged file. A user would notice a fault in any of them quickly, because the program would forget or mangle the choices made last time.

The clearest weakness is in the reload test. It builds a `Configuration` with `Sound = false`, writes it and triggers `reloadConfiguration`. The shared window fixture already switches sound off and clears its menu tick when it starts the window. The value is therefore false before the reload and false after it. An implementation that ignored the sound entry would still pass.

The same construction has a wider limit. It names `ComputerAutoThrow` but leaves `ComputerAutoNext`, `ExtraThrowOption` and `ShowIpsInChat` at their defaults, so a single pass over that file cannot show that those three are carried. It also starts from a fresh window. Code that ticks a box when the file says true, but never clears it when the file says false, could go unnoticed for most of the switches.

I want a second reload test that runs through three files in one window. The first is the custom configuration the existing test already uses. The second turns automatic throwing off, automatic next on, the extra throw on and the addresses in chat on. The third is a plain `Configuration{}`. Each switch except sound then changes at least once in each direction, and comparing `CurrentConfiguration()` with the last two files covers the values that have no widget check of their own.

Sound makes a good worked example. Today the tick is off, the file says false, and the tick is off afterwards, whether or not the entry was read. With the default file the tick is off beforehand, the file says true, and `p.menus.sound->isChecked()` must be true at the end. That result can only come from the file.

For the language I take the text of the new-game item from the fresh English window and compare it after the return to defaults. I prefer that to writing the English caption into the test, because the wording is not what this test is about. For the dice I expect `LastDieIndex` to be 4, since the defaults choose five dice and the indices start at 0.

The start from a stored file needs the same non-default values as the reload test. Copying some fifteen assignments would let the two sets drift apart, so I move them into `CustomConfiguration()` beside the other helpers. The reload test keeps the same input: the values are the same, and only the place where they are built changes. Writing a file and triggering the menu item also recurs, so `ReloadFrom` does both and returns false when the write fails, which lets the caller wrap it in `QVERIFY`.

In the start test the fixture asks for English while the file selects Croatian. That conflict is deliberate: it shows that the stored choice wins over the start language, which a file in the same language could not show. The test compares the whole configuration first, then looks at the visible name boxes, the language tick and the caption "Nova igra", so that stored values which never reach the widgets are caught too. Last, it compares the file's bytes with what was put there, because the program promises not to rewrite a file that passes its checks.

Sound cannot be judged in the start test, since the fixture turns it off after the window is built. The custom configuration also has it off, so the full comparison remains valid. The proof for sound therefore belongs in the reload test, where the file is read after the fixture has finished, and a comment there records the reason.

Damage on Reload is a separate case from damage at start. At start the window has only its defaults to fall back on, so rewriting the file with defaults and rewriting it with the current state look the same. On Reload they differ. I give the window three players and switch row 7 off before the damaged bytes are written, and expect both to survive in the window and in the rewritten file.

Take the hand-edited row as the second example. The file on disk says four players, but its check value was made for three. The window holds three players with `RowState[7]` equal to 1. After the Reload, `CurrentConfiguration()` must still equal the earlier snapshot, and the file must equal `FormatConfiguration(before)`. If the edited value leaked in, the count would be 4. If the defaults were written instead, the file would hold two players and no row switched off. The foreign-tag file holds three players as well, so there it is the row that tells the window's state apart from the file's.

I let the new data function call the existing one instead of listing the damage again, so a further kind of damage added later reaches both situations. I do not expect a particular message after a damaged Reload. Whether the window says something there still has to be checked, and an unsupported expectation would make the test unreliable.

The network refusal currently has one row for direct play in English and one for the Game Server in Croatian. Mode and language change together, so a failure would not say which one caused it, and a message chosen by mode alone would pass. Four rows separate the two. The message names both network mode and the Game Server, so the same sentence per language should apply to both modes. I also compare the whole configuration before and after the refusal and check that the three-player file keeps its bytes, because a refusal that replaced the file would lose the stored choices without a sign.

One small addition belongs in the save test. `ParseConfiguration` fills an impossible item from the configuration it is given, which in that test is the default one, and counts it in `SkippedItems`. An item that was written badly but happened to match the default could therefore pass the value checks. Requiring a count of 0 closes that. Production code stays as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The configuration file through the window: the first start, "Save configuration", "Reload
-// configuration", a damaged file at start and the refusal in network mode.
+// The configuration file through the window: the first start, a start from a stored file, "Save
+// configuration", "Reload configuration", a damaged file at start and on reload, and the refusal
+// in network mode.
 #include <QFile>
 #include <QtTest>
 
@@ -20,15 +21,47 @@
 
 ConfigurationLoad Stored(const WindowFixture& f) { return ParseConfiguration(ReadFile(ConfigPath(f))); }
 
+// Choices that differ from the defaults in the sheet, the players, the dice and the menus.
+Configuration CustomConfiguration() {
+  Configuration c;
+  c.Skin = 1;
+  c.ColumnDefined = {false, true, true, false};
+  c.Sound = false;
+  c.ComputerAutoThrow = true;
+  c.TryUpnp = false;
+  c.DiceOption = {false, true};
+  c.RowState[0] = 1;
+  c.PlayerCount = 3;
+  // Five names and five types fill every slot, so hidden slots are checked too.
+  c.Names = {"Ivo", "Ana", "Bo", "Slot four", "Slot five"};
+  c.Types = {"H", "C", "C", "C", "H"};
+  c.DisableAllNewStatistics = true;
+  c.English = false;
+  c.Croatian = true;
+  c.BoldFonts = true;
+  return c;
+}
+
+// Writes the file and chooses Reload configuration; false when the file cannot be written.
+bool ReloadFrom(WindowFixture& f, const QByteArray& bytes) {
+  if (!WriteWholeFile(ConfigPath(f), bytes)) return false;
+  f.parts().menus.reloadConfiguration->trigger();
+  return true;
+}
+
 }  // namespace
 
 class MainWindowConfiguration : public QObject {
   Q_OBJECT
  private slots:
   void firstStartWritesTheDefaultsAndSaveWritesTheWindowsState();
+  void storedFileAtStartIsAppliedAndLeftAlone();
   void reloadAppliesEveryOption();
+  void reloadSwitchesTheOptionsBack();
   void damagedFileAtStartIsRewrittenAndTheGameRuns_data();
   void damagedFileAtStartIsRewrittenAndTheGameRuns();
+  void damagedFileOnReloadIsRewrittenAndNothingChanges_data();
+  void damagedFileOnReloadIsRewrittenAndNothingChanges();
   void reloadInNetworkModeIsRefused_data();
   void reloadInNetworkModeIsRefused();
 };
@@ -66,6 +99,8 @@
 
   const ConfigurationLoad saved = Stored(f);
   QCOMPARE(saved.Status, ConfigurationStatus::Loaded);
+  // A skipped item would show its default below instead of what the file holds.
+  QCOMPARE(saved.SkippedItems, 0);
   const Configuration& c = saved.Values;
   QCOMPARE(c.PlayerCount, 3);
   QCOMPARE(c.Names[2], QStringLiteral("Player 3Ana"));
@@ -90,30 +125,33 @@
   QVERIFY(!QFile::exists(ConfigPath(f)));
 }
 
+// A good file that is there before the window: its choices win over the start language, and the
+// file keeps its bytes.
+void MainWindowConfiguration::storedFileAtStartIsAppliedAndLeftAlone() {
+  const Configuration c = CustomConfiguration();
+  const QByteArray stored = FormatConfiguration(c);
+  // The fixture asks for English while the file chooses Croatian.
+  WindowFixture f(QStringLiteral("English"), [&](const QString& folder) {
+    QVERIFY(WriteWholeFile(folder + QLatin1String(kConfigurationFileName), stored));
+  });
+  WindowParts& p = f.parts();
+  QCOMPARE(f.window->CurrentConfiguration(), c);
+  for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+    QCOMPARE(p.players->NameBox(slot)->isVisible(), slot <= 3);
+    QCOMPARE(p.players->NameBox(slot)->text(), c.Names[slot - 1]);
+  }
+  QVERIFY(p.menus.languages[1]->isChecked() && !p.menus.languages[0]->isChecked());
+  QCOMPARE(p.menus.newGame->text(), QStringLiteral("Nova igra"));
+  QCOMPARE(ReadFile(ConfigPath(f)), stored);
+}
+
 // Writes a file with non-default values directly, then checks that Reload configuration carries
 // each one into widgets, menus and game state.
 void MainWindowConfiguration::reloadAppliesEveryOption() {
   WindowFixture f;
   WindowParts& p = f.parts();
-  Configuration c;
-  c.Skin = 1;
-  c.ColumnDefined = {false, true, true, false};
-  c.Sound = false;
-  c.ComputerAutoThrow = true;
-  c.TryUpnp = false;
-  c.DiceOption = {false, true};
-  c.RowState[0] = 1;
-  c.PlayerCount = 3;
-  // Five names and five types fill every slot, so hidden slots are checked too.
-  c.Names = {"Ivo", "Ana", "Bo", "Slot four", "Slot five"};
-  c.Types = {"H", "C", "C", "C", "H"};
-  c.DisableAllNewStatistics = true;
-  c.English = false;
-  c.Croatian = true;
-  c.BoldFonts = true;
-  QVERIFY(WriteWholeFile(ConfigPath(f), FormatConfiguration(c)));
-
-  p.menus.reloadConfiguration->trigger();
+  const Configuration c = CustomConfiguration();
+  QVERIFY(ReloadFrom(f, FormatConfiguration(c)));
 
   // Only the first three slots are visible, but every slot receives its name and type from the
   // file.
@@ -154,7 +192,38 @@
   QCOMPARE(f.window->CurrentConfiguration(), c);
 }
 
-// Five kinds of damage, each built from a valid three-player file or from raw bytes.
+// Three files in one window: the custom one, one with the switches the custom one leaves at their
+// defaults, and the defaults themselves.
+void MainWindowConfiguration::reloadSwitchesTheOptionsBack() {
+  WindowFixture f;
+  WindowParts& p = f.parts();
+  const QString englishNewGame = p.menus.newGame->text();
+  Configuration c = CustomConfiguration();
+  QVERIFY(ReloadFrom(f, FormatConfiguration(c)));
+
+  c.ComputerAutoThrow = false;
+  c.ComputerAutoNext = true;
+  c.ExtraThrowOption = {true, false};
+  c.ShowIpsInChat = true;
+  QVERIFY(ReloadFrom(f, FormatConfiguration(c)));
+  QCOMPARE(f.window->CurrentConfiguration(), c);
+  QVERIFY(p.menus.autoNext->isChecked() && !p.menus.autoThrow->isChecked());
+  QVERIFY(p.menus.variants[3]->isChecked());
+
+  QVERIFY(ReloadFrom(f, FormatConfiguration(Configuration{})));
+  QCOMPARE(f.window->CurrentConfiguration(), Configuration{});
+  // The fixture switches the sound off, so this tick can only come from the file.
+  QVERIFY(p.menus.sound->isChecked());
+  QVERIFY(!p.menus.autoNext->isChecked() && !p.menus.boldFonts->isChecked());
+  QVERIFY(!p.sheet->Label(0)->IsBold());
+  QVERIFY(!p.players->NameBox(3)->isVisible());
+  // Five dice again, with indices from 0 to 4.
+  QCOMPARE(f.state().LastDieIndex, 4);
+  QCOMPARE(p.menus.newGame->text(), englishNewGame);
+}
+
+// Five kinds of damage, each built from a valid three-player file or from raw bytes. The reload
+// test below takes the same rows.
 void MainWindowConfiguration::damagedFileAtStartIsRewrittenAndTheGameRuns_data() {
   QTest::addColumn<QByteArray>("damaged");
   Configuration threePlayers;
@@ -199,13 +268,36 @@
   QVERIFY(p.hotList->isVisible());
 }
 
+void MainWindowConfiguration::damagedFileOnReloadIsRewrittenAndNothingChanges_data() {
+  damagedFileAtStartIsRewrittenAndTheGameRuns_data();
+}
+
+void MainWindowConfiguration::damagedFileOnReloadIsRewrittenAndNothingChanges() {
+  QFETCH(QByteArray, damaged);
+  WindowFixture f;
+  // Three players and row 7 switched off: a state that neither the defaults nor a damaged file
+  // holds.
+  f.parts().menus.playerCounts[2]->trigger();
+  f.clickRowLabel(7);
+  const Configuration before = f.window->CurrentConfiguration();
+  QCOMPARE(before.PlayerCount, 3);
+  QCOMPARE(before.RowState[7], 1);
+
+  QVERIFY(ReloadFrom(f, damaged));
+  QCOMPARE(f.window->CurrentConfiguration(), before);
+  QCOMPARE(ReadFile(ConfigPath(f)), FormatConfiguration(before));
+}
+
 void MainWindowConfiguration::reloadInNetworkModeIsRefused_data() {
   QTest::addColumn<QString>("language");
   QTest::addColumn<bool>("gameServer");
   QTest::addColumn<QString>("message");
-  QTest::newRow("direct, English") << "English" << false << "Not possible in network mode or with Game Server!";
-  QTest::newRow("Game Server, Croatian") << "Croatian" << true
-                                         << "Ne možete koristiti u mrežnom modu ili kod Game Servera!";
+  const QString english = QStringLiteral("Not possible in network mode or with Game Server!");
+  const QString croatian = QStringLiteral("Ne možete koristiti u mrežnom modu ili kod Game Servera!");
+  QTest::newRow("direct, English") << "English" << false << english;
+  QTest::newRow("direct, Croatian") << "Croatian" << false << croatian;
+  QTest::newRow("Game Server, English") << "English" << true << english;
+  QTest::newRow("Game Server, Croatian") << "Croatian" << true << croatian;
 }
 
 void MainWindowConfiguration::reloadInNetworkModeIsRefused() {
@@ -225,10 +317,14 @@
     f.state().Network.NetworkMode = 2;
   else
     f.state().Network.NetworkPlay = true;
+  const Configuration before = f.window->CurrentConfiguration();
   // The command is called directly; exactly one message in the fixture's language is expected, and
   // the running game keeps its throw.
   f.window->ReloadConfigurationCommand();
   QCOMPARE(f.messages, QStringList{message});
+  // Neither the window's options nor the refused file change.
+  QCOMPARE(f.window->CurrentConfiguration(), before);
+  QCOMPARE(ReadFile(ConfigPath(f)), FormatConfiguration(threePlayers));
   QCOMPARE(f.state().PlayerCount, 2);
   QCOMPARE(f.state().ThrowNumber, 1);
   QVERIFY(f.state().GameStarted);
